Outlines that touch themselves are split wrongly. When two parts of an outline share a corner, such as two squares joined at one point, the convex pieces can cover ground outside the outline. When a corner rests against another edge from outside, sound triangles are refused. An outline that passes through itself exactly at one of its corners gets no problem text at all.

Pieces should stay inside an outline that only touches itself in these ways, and such an outline should still count as fine. Passing through at a corner should be reported as crossing, because colliders are built from this result.

The weakness is in how `isEar` treats a remaining corner `q` that meets the candidate triangle `a`, `b`, `c` without lying inside it. If `q` is in the same place as any of the three corners, the loop skips it. If `q` lies anywhere else on the border, the three `>= -eps_` comparisons count it as inside and the ear is refused. Neither branch asks where the outline goes from `q`, and that is what decides whether the triangle is free.

Skipping is wrong when `q` coincides with the tip `b`. The side from `c` to `a` is a new diagonal, not an edge of the ring. A part of the outline can therefore start at `b`, run through the triangle and leave across that diagonal without putting any corner inside. The present test then accepts a triangle that covers ground outside the outline.

Two unit squares joined at a point show this: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). After the first three ears the ring is (1,1), (2,2), (1,2), (1,1), (0,1). Its first corner gives the triangle (0,1), (1,1), (2,2), whose cross product is 1. The second (1,1) is skipped because it equals the tip, and (1,2) lies beyond the diagonal. The triangle is accepted although part of it lies outside both squares.

With the new lines, `entersEar` looks at the neighbours of that second (1,1), which are (1,2) and (0,1). For (1,2), both cross products with the arms of the bend are 1, so `sideOfBend` returns 1 and the ear is refused. The next corner gives (1,1), (2,2), (1,2), which is a correct half of the upper square.

That leaves the ring (1,1), (1,2), (1,1), (0,1), which encloses nothing but still has a corner with a positive cross product. Here the neighbours of the coinciding corner lie exactly on the two arms, so a strict inside test alone would accept a false triangle. This is why `entersEar` also refuses when both neighbours are on the arms and `q` itself turns right by more than `eps_`. No ear remains, and the existing flat-corner step takes out (1,2). The last three corners have no area.

A `q` at `a` or `c` can still be skipped. From `a`, the outline can only get into the triangle and out again by crossing `b`-`c`, or by leaving another corner in the triangle or on its border, and the loop visits that corner too. The same holds for `c` and the side `a`-`b`. I keep this skip and state the reason in its comment.

The opposite mistake concerns the sides `a`-`b` and `b`-`c`. Both are walls of the remaining ring, so a corner can rest against one from outside without taking anything from the ear. Take the triangle (3,1), (3,-1), (6,-1) and a corner (3,0) with neighbours (0,0) and (3,2). The present comparisons give 0 for the wall and positive values for the other two sides, so the ear is refused. A ring-shaped outline whose two ends meet with a small offset can lose its usable ears this way, and then clipping probably falls through to a cruder choice.

Under the new lines, (3,0) is on the wall, and the question becomes whether a neighbour lies to the left of it. The cross product is -6 for (0,0) and 0 for (3,2), so neither does and the ear is accepted. If one neighbour were to the left, as with a notch whose tip reaches the wall from inside, the ear would still be refused. A corner on the diagonal, or properly inside, is refused as today. Relaxing the diagonal as well would change the triangulation of ordinary outlines that never touch themselves, and this problem does not call for that.

`crossesItself` has the matching gap. It demands that all four cross products exceed `eps_` in size with opposite signs, so an edge that passes exactly through a corner gives a zero and is not counted. Take (0,0), (4,0), (2,2), (1,4), (4,4). The closing edge from (4,4) to (0,0) runs through (2,2), while the path through that corner goes from (4,0) to (1,4). Both edge pairs that meet there contain a zero, so nothing is reported.

Loosening the comparisons to accept zeros would be the short way, but it would also report every harmless touch. I therefore leave the edge test as strict as it is and add `crossesAtCorner` for the remaining contacts. For the closing edge above, the two neighbours of (2,2) give 16 and -12, which are clearly opposite, so this is now a crossing.

When two corners coincide there is no single line to compare against, so the neighbours of one corner are placed relative to the bend of the other. `sideOfBend` takes the smaller cross product for a left turn and the larger for a right turn, because the region on the left lies left of both arms in the first case and left of either arm in the second. If one neighbour is inside and the other outside, the paths cross. At the shared corner of the two squares both neighbours fall on the same side, so that outline stays free of a problem.

A neighbour that lies along an arm gives 0, and then nothing is reported. This matters for outlines that reach a hole through a doubled edge, where two corners coincide and share a direction. The price is that two parts which share a stretch and only then change sides are not found. Following such stretches needs a walk along both parts, so I say this in the comment rather than suggest that the check is complete.

The cost is acceptable. `crossesAtCorner` compares corners with edges pairwise, just as the existing edge test compares pairs of edges, and `entersEar` runs only for corners that touch or lie in a candidate ear. All tolerances remain `eps_` and `eps2_`, so the scale of the outline matters no more than before.

For callers, the signature and the struct stay, but an outline that crosses at a corner now comes back with `problem` filled, where it was empty. `PolygonCollider2D` calls `splitOutline` with its points, and how it treats that text still has to be checked. Tests should pin the joined squares with a total area of 2 and an empty `problem`, an offset ring whose piece areas add up to the area of the outline, and both forms of crossing at a corner with `problem` set.

@@ -5,6 +5,10 @@
  * clipEars() needs a cleaned, counter-clockwise outline because it takes a positive cross product
  * as a convex corner. Triangles and pieces are indices into pts_, so the points must stay put once
  * clipping has begun.
+ *
+ * An outline may meet itself, where two corners coincide or where a corner lies on another edge.
+ * If it stays on one side there, it only touches: that is no problem, but clipEars() has to look at
+ * which way the outline goes on from such a point. If it changes sides, it crosses itself.
  */
 #include "platform/physics/ConvexPieces.h"
 
@@ -84,6 +88,8 @@
     }
     void reverse() { std::reverse(pts_.begin(), pts_.end()); }
 
+    // Whether the outline passes through itself, between two edges or at one of its corners. Two
+    // parts that share a stretch and change sides only over its length are not found.
     bool crossesItself() const {
         const size_t n = pts_.size();
         for (size_t i = 0; i < n; ++i)
@@ -93,12 +99,12 @@
                 const double o1 = cross(a, b, c), o2 = cross(a, b, d);
                 const double o3 = cross(c, d, a), o4 = cross(c, d, b);
                 // The ends of each edge must lie clearly on opposite sides of the other, so an
-                // outline that merely touches itself is not reported.
-                if (((o1 > eps_ && o2 < -eps_) || (o1 < -eps_ && o2 > eps_)) &&
-                    ((o3 > eps_ && o4 < -eps_) || (o3 < -eps_ && o4 > eps_)))
-                    return true;
-            }
-        return false;
+                // outline that merely touches itself is not reported. Edges that meet in a corner
+                // fail this test even when the outline does pass through there; those are left to
+                // crossesAtCorner().
+                if (opposite(o1, o2) && opposite(o3, o4)) return true;
+            }
+        return crossesAtCorner();
     }
 
     // Counter-clockwise outline to triangles (indices into the outline).
@@ -114,7 +120,8 @@
             for (size_t k = 0; k < m && pick == m; ++k)
                 if (isEar(ring, k)) pick = k;
             // With no ear left, a flat corner is taken out; it covers no area and so adds no
-            // triangle.
+            // triangle. Where the outline touches itself, clipping can leave walls lying back to
+            // back, and their ends are such flat corners.
             for (size_t k = 0; k < m && pick == m; ++k)
                 if (std::abs(corner(k)) <= eps_) pick = k;
             if (pick == m) {
@@ -190,13 +197,75 @@
     }
 
 private:
+    // Whether two points are clearly on different sides of a line, given their cross products
+    // with it.
+    bool opposite(double s, double t) const {
+        return (s > eps_ && t < -eps_) || (s < -eps_ && t > eps_);
+    }
+
+    // Where n lies as seen from the bend of the path a, b, c: 1 within the angle on the left of
+    // the path, -1 outside that angle, 0 along one of its two arms.
+    int sideOfBend(P a, P b, P c, P n) const {
+        const double ab = cross(a, b, n), bc = cross(b, c, n);
+        // The left of a left turn is what is left of both arms, the left of a right turn what is
+        // left of either.
+        const double s = cross(a, b, c) > 0 ? std::min(ab, bc) : std::max(ab, bc);
+        if (s > eps_) return 1;
+        return s < -eps_ ? -1 : 0;
+    }
+
+    // Whether the outline changes sides at a corner that lies on another edge or coincides with
+    // another corner.
+    bool crossesAtCorner() const {
+        const size_t n = pts_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const P a = pts_[(i + n - 1) % n], b = pts_[i], c = pts_[(i + 1) % n];
+            for (size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                const P p = pts_[j], q = pts_[(j + 1) % n];
+                if (dist2(p, b) <= eps2_) {
+                    // Two corners in one place: the other path crosses if it comes from within
+                    // the angle of this one and leaves outside it, or the other way round.
+                    const P before = pts_[(j + n - 1) % n];
+                    if (sideOfBend(a, b, c, before) * sideOfBend(a, b, c, q) < 0) return true;
+                    continue;
+                }
+                // Corner q gets its own turn as p.
+                if (dist2(q, b) <= eps2_) continue;
+                const bool between = (p.x - b.x) * (q.x - b.x) + (p.y - b.y) * (q.y - b.y) < 0;
+                if (between && std::abs(cross(p, q, b)) <= eps_ && opposite(cross(p, q, a), cross(p, q, c)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     double cornerCross(const std::vector<int>& ring, size_t k) const {
         const size_t m = ring.size();
         return cross(pts_[ring[(k + m - 1) % m]], pts_[ring[k]], pts_[ring[(k + 1) % m]]);
     }
 
-    // An ear is a convex corner whose triangle holds no other remaining corner; one lying on its
-    // border counts as inside.
+    // Whether corner j of the ring, which lies in the triangle a, b, c or on its border, keeps it
+    // from being an ear with its tip at b.
+    bool entersEar(const std::vector<int>& ring, size_t j, P a, P b, P c) const {
+        const size_t m = ring.size();
+        const P before = pts_[ring[(j + m - 1) % m]], q = pts_[ring[j]], after = pts_[ring[(j + 1) % m]];
+        if (dist2(q, b) <= eps2_) {
+            const int from = sideOfBend(a, b, c, before), to = sideOfBend(a, b, c, after);
+            if (from > 0 || to > 0) return true;
+            // Running along both arms with a right turn, the outline lines the ear from within
+            // and there is no area left between.
+            return from == 0 && to == 0 && cross(before, q, after) < -eps_;
+        }
+        // The sides at the tip are walls of the ring, which another part may touch from outside.
+        if (cross(a, b, q) <= eps_) return cross(a, b, before) > eps_ || cross(a, b, after) > eps_;
+        if (cross(b, c, q) <= eps_) return cross(b, c, before) > eps_ || cross(b, c, after) > eps_;
+        return true;
+    }
+
+    // An ear is a convex corner whose triangle holds no other remaining corner. One lying on the
+    // new diagonal c-a counts as inside; one at the tip or on the other two sides does so only if
+    // the outline goes into the triangle from there.
     bool isEar(const std::vector<int>& ring, size_t k) const {
         const size_t m = ring.size();
         const size_t ia = (k + m - 1) % m, ic = (k + 1) % m;
@@ -205,9 +274,13 @@
         for (size_t j = 0; j < m; ++j) {
             if (j == ia || j == k || j == ic) continue;
             const P q = pts_[ring[j]];
-            // A vertex where the outline touches itself is a corner of the ear, not inside it.
-            if (dist2(q, a) <= eps2_ || dist2(q, b) <= eps2_ || dist2(q, c) <= eps2_) continue;
-            if (cross(a, b, q) >= -eps_ && cross(b, c, q) >= -eps_ && cross(c, a, q) >= -eps_) return false;
+            // From the place of a or c the outline cannot pass through the ear without crossing
+            // the side opposite or leaving another corner in the triangle, which is found by itself.
+            if (dist2(q, a) <= eps2_ || dist2(q, c) <= eps2_) continue;
+            // At the tip it can, by leaving through the diagonal, so that place is always looked at.
+            const bool atTip = dist2(q, b) <= eps2_;
+            const bool within = cross(a, b, q) >= -eps_ && cross(b, c, q) >= -eps_ && cross(c, a, q) >= -eps_;
+            if ((atTip || within) && entersEar(ring, j, a, b, c)) return false;
         }
         return true;
     }
